PostForm gives up as soon as the host name does not resolve or the connection is refused, so a network hiccup of a second loses the crash report for good. In those two cases it should try once more after a short wait. The ten-second overall limit must still hold, and a form that may already have reached the server must not be sent again.

At present PostForm calls curl_easy_perform exactly once and returns whether the result is CURLE_OK. A name lookup that fails while the network is coming back, or a server that refuses connections during a restart, therefore ends in false straight away. The only use is the crash report, and the call in Program.cpp ignores the returned bool, so nothing there tries again and the report is lost.

The second attempt has to depend on the error code. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection was made, so the server cannot have received any of the form. A timeout or a broken transfer gives no such certainty, and repeating the POST there could file the same report twice. An error status of 400 or above, which CURLOPT_FAILONERROR turns into a failure, is an answer from the server, so it is final as well. I keep the retry inside PostForm because only this function sees the CURLcode; a caller gets a bool that no longer tells these cases apart.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so two plain calls could take twenty seconds plus the wait. I take a deadline from steady_clock before the first attempt and give the second one only what remains after a pause of one second. If the lookup fails after 4 seconds, about 5000 ms are left for the second attempt. If it fails after 9.5 seconds, the remainder is negative and the first result stands without any wait. That check also matters because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. The ten seconds become one named value, so the option and the deadline cannot drift apart.

The same handle can run again, since its options stay set between calls, but the header list must now outlive both attempts, and the comment beside curl_slist_free_all should say so. A libcurl version that remembers failed lookups could answer the second one from the handle's cache, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before that attempt. The five-second connect limit stays as it is.

Take a loopback port that refuses connections at first and starts listening half a second later: the present code returns false immediately, while the new code waits one second, connects and returns true if the server answers with success. If the port stays closed, the result is still false, but it arrives about a second later, which is the one cost a caller notices. Tests should pin down both of those cases, and also that a server answering 500 receives exactly one request.

@@ -9,8 +9,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace qv {
 
@@ -87,7 +89,9 @@
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
+    // The limit for the whole call; a second attempt below gets only what is left of it.
+    constexpr std::chrono::seconds totalTime{10};
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(totalTime.count()));
     // Turns a status of 400 or above into an error code, which the final comparison reports as
     // false.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
@@ -96,9 +100,26 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DropAnswer);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    const CURLcode result = curl_easy_perform(c);
-    // The handle refers to this list without copying it, so it may be freed only once the transfer
-    // is over.
+    const auto deadline = std::chrono::steady_clock::now() + totalTime;
+    CURLcode result = curl_easy_perform(c);
+    // Both codes mean that no connection was made, so the server has seen nothing of the form and a
+    // second attempt cannot deliver it twice. Any other failure is final.
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) {
+        constexpr std::chrono::milliseconds pause{1000};
+        const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto left = untilDeadline - pause;
+        // libcurl reads a timeout of 0 as no limit, so the remainder has to be positive.
+        if (left.count() > 0) {
+            std::this_thread::sleep_for(pause);
+            // Looks the name up again even if the handle remembers the failed lookup.
+            curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+            result = curl_easy_perform(c);
+        }
+    }
+    // The handle refers to this list without copying it, so it may be freed only once the last
+    // attempt is over.
     curl_slist_free_all(headers);
     return result == CURLE_OK;
 }
